In the window script check, working out which caption a script line draws is mixed into the line-by-line parsing. It is written twice, once for a gadget's own caption and once for a list item's. Please have that decision made in one spot, so that the rules for captions are easy to read and adjust. Accepted scripts and breach messages must stay as they are.

checkScript finds a caption through two branches that share mutable state. One handles a line whose key is CAPTION outside a WINDOW, the other walks the words of an ADDITEM line. Both set b.showsText, both compute captioned from whether a word follows, and both copy that word into caption. A later block then tests captioned and calls checkCaption. To learn which text is checked, I have to follow three variables through both branches. A change to what counts as a caption value would have to be made twice.

The two branches really differ only in where the CAPTION word stands on the line. Everything after that follows from its index: the gadget shows a text if the word is there, and there is a caption to check if another word comes after it. So I let a small function, captionWord, return that index, with w.size() meaning that the line has no such word. checkScript then sets showsText and calls checkCaption once each. Returning the caption string itself would be less suitable, because a CAPTION with nothing after it must still mark the gadget as showing a text. A string result would need a second flag for that, which is the state I want to be rid of.

Take a BUTTON with the line CAPTION "$$$$Start". Today showsText becomes true, captioned becomes true because w has two words, and caption is "$$$$Start". With the index, at is 0, which is below 2, so showsText is set, and at + 1 is also below 2, so checkCaption gets w[1], the same string. For a bare CAPTION, w has one word. Today that sets showsText but leaves captioned false; in the new form 0 is below 1 but 1 is not, so the gadget is marked and nothing is checked. A FONT line gives at equal to w.size(), and both conditions fail.

Two details have to survive. A window's own caption is never drawn, so CAPTION directly in a WINDOW must still count as no caption, and the comment saying so moves along with the rule. On an ADDITEM line, the present loop has no break, so the last word equal to CAPTION decides, whatever its letter case. Returning at the first match would look tidier, but it could change the outcome for an item whose text is itself the word "Caption". I therefore keep the last match and say so in the comment.

The builder treats a nonzero result from sdCheckWindowScripts as a failure, so identical results matter more here than brevity. A test should pin down a gadget caption, a bare CAPTION without a font, a window caption with untranslated words, and an ADDITEM line with its caption after other words. The breach text is still built from number and checkCaption's result, so the reported line does not change.

@@ -71,6 +71,19 @@
   return {};
 }
 
+// Where the line's CAPTION word stands, be it the gadget's own or that of a list item (the last
+// one on the line counts); w.size() when the line draws no caption. The caption's text, if any,
+// is the word after it.
+size_t captionWord(const std::string& key, const std::string& gadgetType, const std::vector<std::string>& w) {
+  // A window's own caption is never drawn.
+  if (key == "CAPTION" && gadgetType != "WINDOW") return 0;
+  size_t at = w.size();
+  if (key == "ADDITEM")
+    for (size_t i = 0; i < w.size(); ++i)
+      if (upper(w[i]) == "CAPTION") at = i;
+  return at;
+}
+
 // Empty when the script keeps the rules, else the first breach.
 std::string checkScript(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -107,24 +120,10 @@
       continue;
     }
     if (key == "FONT" || key == "LOGFONT") b.hasFont = true;
-    std::string caption;
-    bool captioned = false;
-    // A window's own caption is never drawn.
-    if (key == "CAPTION" && b.type != "WINDOW") {
-      b.showsText = true;
-      captioned = w.size() > 1;
-      if (captioned) caption = w[1];
-    }
-    if (key == "ADDITEM") {
-      for (size_t i = 0; i < w.size(); ++i) {
-        if (upper(w[i]) != "CAPTION") continue;
-        b.showsText = true;
-        captioned = i + 1 < w.size();
-        if (captioned) caption = w[i + 1];
-      }
-    }
-    if (captioned) {
-      const std::string breach = checkCaption(caption);
+    const size_t at = captionWord(key, b.type, w);
+    if (at < w.size()) b.showsText = true;
+    if (at + 1 < w.size()) {
+      const std::string breach = checkCaption(w[at + 1]);
       if (!breach.empty()) {
         char text[768];
         snprintf(text, sizeof text, "%s: line %d: %s", path.filename().string().c_str(), number, breach.c_str());
